The benchmark table times the URL parse only through a full TIdURI record. TIdURI::Split, which gives the fields as views for callers that need no copies, has no parse row, so its gain over the record cannot be read from the table. Please measure it over the same URLs, starting from UTF-16 and from UTF-8, with the text storage reused and all nine fields read.

The table has four parse rows today: "parse/TIdURI", "parse/TIdURI reused", "parse/TIdURI from UTF-8" and "parse/TIdURI from UTF-8 reused". Each one goes through the record, which stores its normalized text and every field as a std::u16string. TIdURI::Split does the same split without a record and returns a TIdURISplit of std::u16string_view members. It exists for loops that read fields of many URLs and want no copies, yet no parse row shows what it costs. A slowdown in Split alone, or a shrinking advantage over the record, would go unnoticed in this group.

I add two passes, SplitReused and SplitFromUtf8Reused, as counterparts of the two reused record rows. I leave out versions with a fresh text per URL, because they would mostly add the allocation of that text, and avoiding allocations is the reason to call Split in a loop. For a fair comparison the new rows must read what the record rows read. I therefore add a ReadFields overload for TIdURISplit that passes the data pointer of each of the nine views to DoNotOptimize. Reading only a host, say, would be closer to some callers, but then the difference between the rows would mix two causes.

Split takes a non-const std::u16string& because it normalizes the text in place, and the corpus is const. The UTF-16 pass therefore assigns each URL to one reused text first. That copy belongs in the measurement, since a caller that must keep its own text pays it too. The UTF-8 pass clears the same kind of text and fills it with rtl::AppendUtf16, so the decoding is counted, as it is when the record decodes UTF-8 itself. AppendUtf16 returns false for ill-formed input, but the corpus is meant to hold well-formed lines, so I ignore the result.

Take u"http://host/a/b.htm". With the record, Host is a stored string u"host", Path is u"/a/" and Document is u"b.htm", each copied into its own field. With Split the three values are the same, but they are views into the reused text. For u"http://host", which spells out no path, Path is a view of a constant u"/" rather than of the text, and reading its data pointer is still valid. The views stay valid until the text changes, and each pass reads them before the next URL is written into the text.

Both passes return the number of URLs they processed, taken from the vector they iterate over, and both are registered with bench::Urls, so the MB/s column and the label have the same basis as the record rows. The existing rows keep their names and their passes, and the new ones stand directly after them, ahead of the listing rows. A unit test has little to pin down here; the useful check is that the benchmark builds and that both new names appear in the table.

@@ -58,6 +58,35 @@
   for (const std::string& url : C().utf8) {
     u.SetUtf8URI(url);
     ReadFields(u);
+  }
+  return C().utf8.size();
+}
+
+// The same nine fields of a split, which are views.
+void ReadFields(const IdURI::TIdURISplit& s) {
+  for (const std::u16string_view* f : {&s.Protocol, &s.Username, &s.Password, &s.Host, &s.Port, &s.Path, &s.Document,
+                                       &s.Params, &s.Bookmark})
+    benchmark::DoNotOptimize(f->data());
+}
+
+// The parse without a record: one text for the whole pass, and each URL
+// copied into it, as Split normalizes its text in place.
+std::size_t SplitReused() {
+  std::u16string text;
+  for (const std::u16string& url : C().utf16) {
+    text = url;
+    ReadFields(IdURI::TIdURI::Split(text));
+  }
+  return C().utf16.size();
+}
+
+// The same for a caller holding UTF-8, decoded into the one text.
+std::size_t SplitFromUtf8Reused() {
+  std::u16string text;
+  for (const std::string& url : C().utf8) {
+    text.clear();
+    rtl::AppendUtf16(text, url);
+    ReadFields(IdURI::TIdURI::Split(text));
   }
   return C().utf8.size();
 }
@@ -129,6 +158,8 @@
     bench::AddRow({"parse/TIdURI reused", false, ParseReused, bench::Urls}) &&
     bench::AddRow({"parse/TIdURI from UTF-8", false, ParseFromUtf8, bench::Urls}) &&
     bench::AddRow({"parse/TIdURI from UTF-8 reused", false, ParseFromUtf8Reused, bench::Urls}) &&
+    bench::AddRow({"parse/TIdURI::Split reused", false, SplitReused, bench::Urls}) &&
+    bench::AddRow({"parse/TIdURI::Split from UTF-8 reused", false, SplitFromUtf8Reused, bench::Urls}) &&
     bench::AddRow({"listing/GetParentURL", false, Listing, bench::Urls}) &&
     bench::AddRow({"listing/TParentLister reused", false, ListingReused, bench::Urls}) &&
     bench::AddRow({"limit/memcpy", false, Memcpy, bench::Urls}) &&
